When a finished line is still waiting to be displayed, setting only the progress position discards that line's status text, and setting only the status text discards its bar position. Each setting should replace just its own half, so that the window shows what the run last reported.

`pendingLine` stands for two things that are still due on screen: the bar position of a finished line and the status text made from its number. `SetProgressPosition` and `SetStatusText` each set `pendingLine` to 0 because their own value is later than the waiting line. That is right for the half they replace, but it also drops the other half, which nothing has superseded. The `RunHost` contract says that a finished line means position i and then status text i, and it lets a host coalesce the display, not lose parts of it.

Suppose the bar's maximum is 5000, its value is 0 and `pendingLine` is 300. `SetStatusText("x")` now leaves the label at "x" and the bar at 0; with the new code the bar goes to 300 and the label to "x". In the other direction, `SetProgressPosition(0)` with `pendingLine` at 300 now leaves the old label text in place. With the new code the label shows `StatusLineText(300)` and the bar shows 0.

Calling `flushDisplay` from both setters would also work, but it would write the half that is about to be overwritten, and it would append waiting log lines, which have nothing to do with these settings. I prefer to put only the surviving half on screen and then clear `pendingLine`. In `SetStatusText` I switch the bar's updates off around `setValue`, because the bar would otherwise repaint at once, and a position of 0 may follow directly when a run ends. The bar can still be missing, so that check stays around the bar calls, while `pendingLine` is cleared either way.

When both setters are called one after the other, the final display is the same as today, because the second call finds `pendingLine` at 0 and its own value wins. The run probably calls them in pairs at its end, so the difference shows when only one is called. A test should leave a line waiting under a long pump interval, call one setter alone, and check both the bar value and the label text, once for each setter.

@@ -236,13 +236,27 @@
 }
 
 void WindowRunHost::SetProgressPosition(int position) {
-    pendingLine = 0; // a later setting than any line still to be shown
+    // A later position than that of a line still to be shown; the line's
+    // status text still holds and is shown now.
+    if (pendingLine > 0) {
+        ui.statusLabel->setText(uiText(StatusLineText(pendingLine)));
+        pendingLine = 0;
+    }
     if (ui.progressBar)
         ui.progressBar->setValue(position);
 }
 
 void WindowRunHost::SetStatusText(const std::string &text) {
-    pendingLine = 0;
+    // A later text than that of a line still to be shown; the line's bar
+    // position still holds and is set now, to be painted with the window.
+    if (pendingLine > 0) {
+        if (ui.progressBar) {
+            ui.progressBar->setUpdatesEnabled(false);
+            ui.progressBar->setValue(pendingLine);
+            ui.progressBar->setUpdatesEnabled(true);
+        }
+        pendingLine = 0;
+    }
     ui.statusLabel->setText(uiText(text));
 }
 
